Checking many neighbouring rows in the list table takes one click per row, because a drag that starts on a row's check box and ends on another row changes no box. Let the user press a check box, hold the left button and drag. The rows from the pressed one to the mouse take the state that a click would have given the pressed row. Rows that the mouse backs away from get their earlier state back. Rows that the user may not check stay unchanged. The row selection must not change, and a plain click must still toggle one box.

The table already knows when a press lands on a row's check box. `mousePressEvent` stores the answer of `pressHitsCheckBox` in `m_clickCheckBox` before the base class runs, and `mouseReleaseEvent` clears it after the base class has finished. Between those two moments the flag only blocks things. `setSelection` returns early while it is set, so a drag from a box selects nothing, and no code here gives that drag a meaning of its own.

The box itself toggles on a left click that is released on it. A release over another row is therefore not a click on the pressed box, and the drag ends with every box as it was. Someone who wants forty neighbouring photos checked has to click forty times or press Space on each row. A drag down the check column is the natural gesture for this, and it is free to use because it has no effect on the checks today.

The gesture needs state that lasts from press to release: the pressed box, the state being handed out, the row reached so far and the earlier states of the changed rows. It also needs the mouse moves. I put all of this into one small object, `CheckSweep`, which is a child of the table and an event filter on its viewport. The alternative is to spread four more members and a move handler over the table class, where they would mix with the selection logic. With the filter, the table's own handlers keep their code and the gesture can be read in one place.

The filter sees each event before the table does, so at the press it cannot yet know whether a box was hit. It only remembers the check cell of the row under the mouse. At the first move the table has handled the press, so `clickCheckBox()` gives the answer. The hit test therefore stays in `pressHitsCheckBox` alone, and the gesture cannot disagree with the table about what counts as a box.

The state to hand out must be the one a click would give. The Space key already computes it in the `toggle` lambda: it reads `Qt::CheckStateRole`, requires `Qt::ItemIsUserCheckable`, and goes through `GRVCheckBtn::stateAfterPress`. I move that into `stateAfterClick`, which returns an empty optional for a row that has no check state or that the user may not check. Space and the drag then share one rule, and Space gives the same result as before.

Take rows 30 pixels high, the view scrolled to the top, and rows 2 to 5 unchecked, checked, unchecked, unchecked. The user presses the box of row 2 and drags to y = 165, which is row 5. Under the present code `setSelection` refuses the drag and the four rows keep their states. With the sweep, the target is checked, so rows 2, 4 and 5 become checked, and each is remembered as formerly unchecked. Row 3 already has the target state, so it is neither written nor remembered.

If the user then moves back to y = 100, which is row 3, the range shrinks to rows 2 and 3. Rows 4 and 5 fall outside it and get their unchecked state back, while row 2 stays checked. I want this restoring because overshooting by a row or two is easy, and without it the user would have to repair the extra rows by hand. A drag that starts on a checked box works the other way round and clears the rows it covers.

The selection needs care while rows change. `selectRuns` reads `m_clickCheckBox` and then clears it, so one recorded press refuses one call. The camera roll page calls `selectRowIndexes` with its checked rows, probably in answer to a changed check. During a sweep over several rows the first such call would be refused and the second would go through. `CheckSweep` therefore sets the flag again before every row it writes, and each of those calls meets the same refusal as after a plain click.

The release also needs a decision. Suppose the user sweeps down to row 5, returns to the box of row 2 and lets go there. The base class would take that as a click on the pressed box and toggle row 2 once more, undoing what the sweep set. So the filter keeps the release of a sweep to itself and clears the flag in place of `mouseReleaseEvent`. A release with no sweep before it passes through unchanged, which keeps the ordinary click as it is.

For the same reason the moves of such a press stay out of the base class, including those that remain within the pressed row. The base class would probably go into its drag-selecting state on the first of them, and a release that it never receives could not end that state. A press on a box that cannot be checked is different. The filter returns false there, the events go on as they do now, and the gate in `setSelection` still applies.

When the mouse leaves the viewport, `rowNear` clamps the height to the visible area and falls back to the last row when there is none at that height. After the checks are written, `KeyBrowsing::moveCurrent` makes the reached row current without touching the selection and brings it into sight. Dragging to the bottom edge can thus scroll a row that is only partly in sight into view. Holding the mouse still does not scroll, and I leave it that way.

The model may change while the button is down. The pressed box and the remembered rows are held as `QPersistentModelIndex`, so inserted rows shift them and removed rows invalidate them. `followsModel` checks before each write that the pressed box is still valid and belongs to the table's present model. If a reset or a new model arrives in mid-drag, nothing more is written, and the remaining moves and the release are swallowed.

Two smaller cases end the gesture cleanly. A move without the left button means the release went elsewhere, so the stored state is dropped and the move goes to the table. Another mouse button pressed during a sweep also ends it, and the rows already set keep their new state. The comments in `selectRuns`, `setSelection` and the two mouse handlers have to mention the sweep, since they explain when the flag is used up, which drags arrive and who forgets the press.

Tests should pin down the forward drag with a mixed start, the drag back with its restored rows, and a drag that starts on a checked box. They should also cover a row in the middle that cannot be checked, a release on the pressed box after a sweep, and a plain click with a move inside the box. Each case should also assert that the selection is the same before and after, with selection switched on and with it switched off. One more case should call `selectRowIndexes` from the model's change signal and expect it to be refused for every swept row.

@@ -2,6 +2,7 @@
  * Runs a row-selecting table that paints its own stripes and selection fill and keeps row
  * selection apart from the row check boxes. A mouse press first records whether it hit a box; that
  * flag, together with the can-select switch, then gates mouse selection and selectRowIndexes.
+ * A drag that starts on a box checks or clears the rows it passes over instead (CheckSweep).
  * Scrolling, resizing and row changes all restart one timer, and its timeout compares the rows in
  * sight with the range last reported before telling the listener. Header cells are rebuilt as a
  * set from the column identifiers, and lookups by identifier go through the position in that list.
@@ -21,14 +22,176 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultRowHeight = 30;
 constexpr int kCheckColumnWidth = 30;
+
+// The state a click on a row's check box gives it; nothing for a row without a check state, or one
+// the model does not let the user check.
+std::optional<Qt::CheckState> stateAfterClick(const QModelIndex &box)
+{
+    const QVariant value = box.data(Qt::CheckStateRole);
+    if (!value.isValid() || !box.flags().testFlag(Qt::ItemIsUserCheckable))
+        return std::nullopt;
+    const int next = GRVCheckBtn::stateAfterPress(GRVCheckBtn::fromCheckState(value.value<Qt::CheckState>()));
+    return GRVCheckBtn::toCheckState(next);
+}
+
+// Checking by dragging. A left press on a row's check box, held and moved to other rows, gives the
+// rows from the pressed one to the mouse the state a click would have given the pressed row. Rows
+// the mouse backs away from get their earlier state back. It filters the viewport's events, so it
+// sees each of them before the table does.
+class CheckSweep : public QObject
+{
+public:
+    explicit CheckSweep(GRVCustomHeaderTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = finish(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset()
+    {
+        m_pressed = QPersistentModelIndex();
+        m_before.clear();
+        m_row = -1;
+        m_sweeping = false;
+    }
+
+    // Whether the pressed row still exists in the model the table shows.
+    bool followsModel() const { return m_pressed.isValid() && m_pressed.model() == m_table->model(); }
+
+    // The row at a height of the viewport; outside it, or below the last row, the nearest one.
+    int rowNear(int y) const
+    {
+        const int row = m_table->rowAt(std::clamp(y, 0, std::max(m_table->viewport()->height() - 1, 0)));
+        return row >= 0 ? row : m_table->model()->rowCount(m_table->rootIndex()) - 1;
+    }
+
+    void begin(const QMouseEvent *event)
+    {
+        reset();
+        const int column = m_table->columnForIdentifier(GRVCustomHeaderTableView::kCheckColumn);
+        const int row = m_table->rowAt(event->position().toPoint().y());
+        // Whether the press hit the box is for the table to say, once it has handled the press.
+        if (event->button() == Qt::LeftButton && m_table->model() && column >= 0 && row >= 0)
+            m_pressed = m_table->model()->index(row, column, m_table->rootIndex());
+    }
+
+    // True when the move belongs to the sweep and the table must not see it.
+    bool follow(const QMouseEvent *event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            reset();
+            return false;
+        }
+        const int y = event->position().toPoint().y();
+        if (!m_sweeping) {
+            if (!followsModel() || !m_table->clickCheckBox())
+                return false;
+            const std::optional<Qt::CheckState> target = stateAfterClick(m_pressed);
+            if (!target)
+                return false;
+            // Still a click as long as the mouse stays in the pressed row.
+            if (rowNear(y) == m_pressed.row())
+                return true;
+            m_target = *target;
+            m_sweeping = true;
+        }
+        if (followsModel())
+            sweepTo(rowNear(y));
+        return true;
+    }
+
+    // True when the release ends a sweep. The table must not see it: back on the pressed box it
+    // would count as a click and toggle that row once more.
+    bool finish(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool swept = m_sweeping;
+        reset();
+        if (swept)
+            m_table->setClickCheckBox(false);
+        return swept;
+    }
+
+    void sweepTo(int row)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        const int first = std::min(m_pressed.row(), row);
+        const int last = std::max(m_pressed.row(), row);
+        const auto before = std::exchange(m_before, {});
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const int at = it.key().row();
+            if (at >= first && at <= last)
+                m_before.insert(it.key(), it.value());
+            else if (at >= 0)
+                setState(it.key(), it.value());
+        }
+        // Rows that have the target state already need no change and nothing to go back to.
+        for (int i = first; i <= last && followsModel(); ++i) {
+            const QModelIndex box = m_pressed.sibling(i, m_pressed.column());
+            const auto state = box.data(Qt::CheckStateRole).value<Qt::CheckState>();
+            if (!stateAfterClick(box) || state == m_target)
+                continue;
+            m_before.insert(box, state);
+            setState(box, m_target);
+        }
+        // Lets the view scroll along when the row is only partly in sight.
+        if (followsModel())
+            KeyBrowsing::moveCurrent(m_table, m_pressed.sibling(row, m_pressed.column()));
+    }
+
+    void setState(const QModelIndex &box, Qt::CheckState state)
+    {
+        if (!followsModel())
+            return;
+        // Whoever answers the change with selectRowIndexes uses up the recorded press, so it is
+        // recorded again for each row; the selection then stays as it is, as after a click.
+        m_table->setClickCheckBox(true);
+        m_table->model()->setData(box, state, Qt::CheckStateRole);
+    }
+
+    GRVCustomHeaderTableView *m_table;
+    QPersistentModelIndex m_pressed;                     // check cell of the pressed row
+    QHash<QPersistentModelIndex, Qt::CheckState> m_before; // earlier states of the changed rows
+    Qt::CheckState m_target = Qt::Unchecked;
+    int m_row = -1;                                      // the row reached last
+    bool m_sweeping = false;                             // the mouse has left the pressed row
+};
 
 } // namespace
 
@@ -63,6 +226,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The rows paint the whole background themselves.
     viewport()->setAutoFillBackground(false);
+    // Owned by the table as its child; it works through the viewport's events alone.
+    new CheckSweep(this);
     applyPalette();
 
     m_visibleCheck.setSingleShot(true);
@@ -218,7 +383,8 @@
 void GRVCustomHeaderTableView::selectRuns(const QList<RowRange> &runs, bool byExtendingSelection)
 {
     // The flag is read before it is cleared: this call uses up the recorded press whether or not
-    // it goes on to select anything.
+    // it goes on to select anything. A check sweep records its press again for every row it
+    // changes, so each call made in answer to it is refused.
     const bool allowed = !m_clickCheckBox && m_canSelect;
     m_clickCheckBox = false;
     if (!allowed || !model() || !selectionModel())
@@ -384,7 +550,8 @@
 
 void GRVCustomHeaderTableView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
-    // Dragging hands its rectangle to this method, so the same gate is needed here.
+    // Dragging hands its rectangle to this method, so the same gate is needed here. Drags that
+    // CheckSweep takes do not arrive; one from a box that cannot be checked still does.
     if (!m_canSelect || m_clickCheckBox)
         return;
     QTableView::setSelection(rect, command);
@@ -406,7 +573,7 @@
 void GRVCustomHeaderTableView::mousePressEvent(QMouseEvent *event)
 {
     // Must come before the base call, which asks selectionCommand and setSelection while it
-    // handles the press.
+    // handles the press. CheckSweep reads the flag when the mouse moves next.
     m_clickCheckBox = pressHitsCheckBox(event->position().toPoint());
     m_browsedByKeys = false;
     QTableView::mousePressEvent(event);
@@ -416,7 +583,8 @@
 {
     QTableView::mouseReleaseEvent(event);
     // The release may still select (a press on an already selected row); the press on a box
-    // is forgotten only once the click is over.
+    // is forgotten only once the click is over. The release that ends a check sweep does not come
+    // here; CheckSweep forgets the press itself.
     m_clickCheckBox = false;
 }
 
@@ -433,13 +601,9 @@
         if (column < 0 || !model())
             return;
         const QModelIndex box = model()->index(current.row(), column, rootIndex());
-        const QVariant value = box.data(Qt::CheckStateRole);
-        // A row without a check state, or one the model does not let the user check, is left
-        // unchanged.
-        if (value.isValid() && model()->flags(box).testFlag(Qt::ItemIsUserCheckable)) {
-            const int next = GRVCheckBtn::stateAfterPress(GRVCheckBtn::fromCheckState(value.value<Qt::CheckState>()));
-            model()->setData(box, GRVCheckBtn::toCheckState(next), Qt::CheckStateRole);
-        }
+        // A row the user may not check has no next state and is left unchanged.
+        if (const std::optional<Qt::CheckState> next = stateAfterClick(box))
+            model()->setData(box, *next, Qt::CheckStateRole);
     };
     // Without a valid current row an opening key is not taken here and goes on to the handling
     // below.
